When a block cipher's IV runs on between one-shot calls, a decryption refused for bad padding still moves the IV. The next decryption then starts from the wrong place and can return a damaged first block without any error. A refused one-shot decryption should leave the IV where it was, so that correct data decrypts properly afterwards.

Chunk calls in the chaining modes also discover that there is no memory for the caller's chain value only after the whole piece has been transformed. That shortage should normally be reported before the work starts, with the chain's content unchanged.

The serious problem is in `decryptPiece`. It calls `decryptInPlace` with the caller's `chainValue`, and only then asks `unpadAfterDecryption` whether the padding holds. If the padding is bad, the result is wiped and the caller gets null, but `chainValue` has already advanced to the value that follows the refused piece. Nothing puts it back.

For most callers this does no harm, because the value is a scratch copy. It matters because `oneShotChain` returns `iv_` itself when `oneShotIv_` is `OneShotIv::runsOn`. In that case the piece writes straight into the object's IV, so a refused decryption changes the state that the next one-shot starts from. `ZuradidRc2` is constructed with CBC and `OneShotIv::runsOn`, so this combination is in real use.

Take CBC with 8-byte blocks, a running IV of V, and 16 bytes of ciphertext made of blocks C1 and C2 whose padding does not check. Under the present lines the call returns null and `iv_` now holds C2. The caller then passes a good message, D1 and D2, that was encrypted from V. Its first block is XORed with C2 instead of V, so those 8 bytes come out wrong. Its second block is XORed with D1, which is right, so the padding checks and the call succeeds with a damaged first block. With the new lines `iv_` still holds V after the refusal, and the good message decrypts correctly.

I want `decryptPiece` itself to guarantee that `chainValue` changes only when a result is returned. It copies the starting value into a local `nextChain`, decrypts through that, and copies it back once the padding has been accepted. The padding can be judged only after the last block is decrypted, so checking earlier is not possible. The cost is two copies of at most 16 bytes per piece.

The alternative is to make `oneShotChain` always return the copy and have the one-shot functions write the IV back after success. That would work, but it spreads the rule over more functions, and the description of `oneShotChain` in the header, which says it gives the IV itself or a copy, would no longer be accurate. Keeping the rule in `decryptPiece` leaves the code of `oneShotChain` alone, and only its comment needs to say what a refusal does. The encrypting side probably needs nothing here, since its refusals should all come before any block is transformed, but that is worth confirming while I am in the file.

The second weakness concerns the chunk functions. `encryptChunk` and `decryptChunk` run the whole piece and then call `storeChainValue`. If that fails, the finished result is dropped and the caller gets null. A first chunk is commonly given an empty chain buffer, so this is where an allocation is most likely to be needed. For a first chunk of one megabyte and no memory for the 8 or 16 chain bytes, the present code transforms the full megabyte before it reports the failure. What the chain buffer holds after a failed store depends on `storeChainValue`, which I would rather not rely on.

Reserving the room first solves both points. `DataBuffer::ensureBuffer` returns false when memory runs out, and `DataBuffer` promises that such a failure leaves the buffer as it was. A small file-local helper, `reserveChainValue`, makes that call, and both chunk functions use it between `startChain` and the piece. In the same one-megabyte case the new code returns null before any data is copied or transformed, and the bytes in the chain are untouched.

I keep the check on `storeChainValue` and still drop the result when it fails. With the room reserved that store should probably always succeed, but the helper cannot prove it for every kind of buffer, for example one that borrows its memory. The reservation is guarded by `chains()`, because ECB stores no chain value and must not start failing over a buffer it never writes. On a next or last chunk of a chaining mode the buffer already holds at least a block, so reserving should normally do nothing. A piece refused later for its length may leave the chain with more capacity, but its size and content stay the same.

Successful calls give the same output and the same final chaining value as before. That includes a CFB piece that ends inside a block, because `decryptInPlace` does the same work on `nextChain` that it did on `chainValue`, and the whole block-sized value is copied back.

The test that matters uses a cipher with a running IV. It should decrypt blocks whose plaintext ends in a zero byte under PKCS #7, which can never be valid padding, expect null, and then decrypt a good message encrypted from the original IV and compare every byte. Another should decrypt two good messages in a row, so that the IV is still seen to run on after success. For chunks, a last chunk with bad padding should leave the chain buffer's bytes equal to what they were, and a correct last chunk should then succeed from the same buffer. The allocation failure is hard to provoke in a unit test, so I would leave that path to review unless the test program can make `std::malloc` fail.

@@ -4,6 +4,9 @@
  * copy the input and transform the copy in place, updating a chaining value as they go. One-shots
  * take that value from the IV, later chunks from the caller's chain buffer. A sequence must begin
  * with a first-chunk call, since next and last chunks do not build the key schedule.
+ *
+ * A piece that is refused, for its length or for its padding, moves neither the IV nor the caller's
+ * chain, so correct data can still be processed from the same point afterwards.
  */
 #include "mail/crypto/BlockModeCipher.h"
 
@@ -11,6 +14,17 @@
 #include "mail/core/DataBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes room in the caller's chain buffer for the value that storeChainValue writes after the
+// piece. A first chunk is often given an empty buffer, so a lack of memory shows here, before any
+// data is transformed. The bytes in the buffer stay as they are, whether this succeeds or not.
+bool reserveChainValue(DataBuffer& chain, size_t blockSize) {
+  return chain.ensureBuffer(static_cast<uint32_t>(blockSize));
+}
+
+}  // namespace
 
 BlockModeCipher::BlockModeCipher(size_t blockSize, size_t paddingBlockSize, Mode mode, OneShotIv oneShotIv)
     : blockSize_(blockSize), paddingBlockSize_(paddingBlockSize), mode_(mode), oneShotIv_(oneShotIv) {}
@@ -95,19 +109,27 @@
   if (!partialAllowed && !isWholeBlocks(in.getSize(), blockSize_)) return nullptr;
   std::unique_ptr<DataBuffer> result = copyForCipher(in);
   if (!result) return nullptr;
-  decryptInPlace(result->getData(), result->getSize(), chainValue);
+  // The padding can be checked only after the whole piece is decrypted, so the chaining value
+  // advances in a local copy until then. chainValue may be the IV itself, and writing to it sooner
+  // would move the IV for a piece that is then refused.
+  uint8_t nextChain[maxBlockSize];
+  std::memcpy(nextChain, chainValue, blockSize_);
+  decryptInPlace(result->getData(), result->getSize(), nextChain);
   if (last && !result->unpadAfterDecryption(paddingScheme_, static_cast<int>(paddingBlockSize_))) {
-    // Bytes already decrypted are wiped when the padding does not check, and the caller gets only
-    // null.
+    // Bytes already decrypted are wiped when the padding does not check. The caller gets only null,
+    // and chainValue still holds the value that the piece started from.
     result->secureClear();
     return nullptr;
   }
+  std::memcpy(chainValue, nextChain, blockSize_);
   return result;
 }
 
 uint8_t* BlockModeCipher::oneShotChain(uint8_t* copy) {
   // Handing out the IV itself lets the piece overwrite it with the final chaining value, where the
-  // next one-shot picks up. The copy otherwise keeps the IV intact, so each one-shot starts alike.
+  // next one-shot picks up. A piece does so only when it succeeds, so after a refused one-shot the
+  // next one starts from the same IV. The copy otherwise keeps the IV intact, so each one-shot
+  // starts alike.
   if (oneShotIv_ == OneShotIv::runsOn) return iv_;
   std::memcpy(copy, iv_, blockSize_);
   return copy;
@@ -144,10 +166,12 @@
                                                           ByteFiller* filler) {
   uint8_t chainValue[maxBlockSize];
   if (!startChain(chain, fromIv, chainValue)) return nullptr;
+  // ECB stores no chaining value, so it must not fail for want of room for one.
+  if (chains() && !reserveChainValue(chain, blockSize_)) return nullptr;
   std::unique_ptr<DataBuffer> result = encryptPiece(in, chainValue, filler);
   // The chain is stored only after the piece succeeded, so a refused piece leaves the caller's
-  // chain as it was. If storing fails the result is dropped, since the next chunk could not
-  // continue from it.
+  // chain as it was. Room was made above, so storing is not expected to fail. If it does, the
+  // result is dropped, since the next chunk could not continue from it.
   if (result && chains() && !storeChainValue(chain, chainValue, blockSize_)) return nullptr;
   return result;
 }
@@ -156,9 +180,11 @@
                                                           bool last) {
   uint8_t chainValue[maxBlockSize];
   if (!startChain(chain, fromIv, chainValue)) return nullptr;
+  // As in encryptChunk, a lack of memory for the chain is reported before the piece is transformed.
+  if (chains() && !reserveChainValue(chain, blockSize_)) return nullptr;
   std::unique_ptr<DataBuffer> result = decryptPiece(in, chainValue, last);
   // The new value comes from the ciphertext, so removing the padding of a last chunk does not
-  // affect it.
+  // affect it. When the padding is refused there is no result, and the chain keeps its old value.
   if (result && chains() && !storeChainValue(chain, chainValue, blockSize_)) return nullptr;
   return result;
 }
